When the picture in the watermark position preview is larger than the control, a drag cannot bring the hidden part into view. Once the pointer passes the edge of the viewport, the mark goes out of sight while the picture stands still, so the user has to release, scroll and press again. A drag held past an edge should scroll the picture in that direction, even while the pointer rests, until the scroll range ends or the drag does. The offsets must keep following the pointer as the picture moves. Drags inside the viewport should behave as they do today.

A drag step goes through DragTo. It maps the viewport point onto the picture with ToImage, passes the result to SetOffsetsAt and calls Redraw. Nothing in that path moves the scroll bars, so the visible part of the picture stays where it was when the drag began. For a picture that fits in the control this is fine. For a larger one, the drag can only be watched inside the part that happened to be scrolled into view.

The pointer itself is not confined. While a button is held, Qt keeps delivering move events to the widget that received the press, including positions outside it. DragTo passes such points on unclipped, so the offsets do change when the pointer leaves the viewport. The user simply no longer sees where the mark is going. The need is therefore for the view to follow the drag, not for a wider range of offsets.

Take a picture 500 pixels wide in a 300-pixel viewport, with the horizontal bar at 0. ImageOrigin then probably has x equal to kImageMargin, which is 10. A move to viewport x 340 gives picture x 330 today, and the bar remains at 0. Repeating the same move changes nothing, and resting the pointer there changes nothing either. To place the mark near the right side, the user has to aim at a point well outside the control.

With the new behaviour, the same move first scrolls the bar. The pointer is 41 pixels past the last visible column by the formula 340 - 300 + 1, and the step is limited to kLineStep, which is 25. The bar goes to 25, the picture origin moves to -15, and the mapped picture x becomes 355. If the pointer rests there, the next step gives bar 50 and picture x 380, and so on until the bar reaches its maximum.

The order inside DragTo matters. ToImage subtracts ImageOrigin, and the comment on scrollContentsBy says that ImageOrigin reads the scroll values. Scrolling must therefore happen before SetOffsetsAt. If it happened afterwards, the stored offsets would belong to the previous scroll position, and the mark would lag one step behind the pointer. Scrolling first means that the offsets, the redrawn picture and the scroll position all agree by the time the drag step has finished.

Scrolling only on move events would be simpler, but it would stop as soon as the hand is still, and the user would have to wiggle the mouse to continue. A timer is needed to repeat the step. I use a single-shot QTimer that DragTo starts again only when a bar really moved. At the end of the scroll range neither value changes, so the timer is not restarted and the repetition ends by itself, with at most one last step that repeats the same offsets.

Moves also arrive while the timer is pending. If each of them scrolled as well, the speed would depend on how often the mouse reports, and a slight tremor would make the picture race. So a move past the edge scrolls at once only when the timer is idle. Otherwise it updates the remembered point and the offsets, and the pending timeout takes the next scroll step. The pace is then set by the 40-millisecond interval and not by the input device.

The step length depends on the distance past the edge, so the user gets some control. One pixel outside scrolls by one pixel, while anything from 25 pixels outwards scrolls by kLineStep, the same distance as one click on a scroll bar arrow. I prefer this to a scroll zone just inside the edge. Such a zone would make the picture move under drags that stay in the viewport, and placing a mark precisely near the border would become difficult.

The timer needs the last drag point when it fires. Asking QCursor for the global position is possible, but it ties the result to the real pointer and not to the events that the control received, which makes a scripted drag unpredictable. I keep the point as a dynamic property of the timer, written by every DragTo call. The timer is a named child of the control, created in the constructor and found by that name, so the class declaration stays as it is.

The timer must not outlive the drag. Releasing the left button stops it, and so does the branch of mouseMoveEvent that ends a drag because CanDrag has turned false. The timeout handler also checks dragging_ and CanDrag before it calls DragTo. That covers the case where dragging becomes impossible while the pointer rests outside and no further move arrives. When the pointer returns to the viewport, both steps are 0 and DragTo stops the timer.

A picture that fits needs no special case. Its bars should have an empty range, so asking them to move leaves the value unchanged, the timer does not start, and a point outside is mapped just as now. The axes are also handled separately: a picture that is too wide but not too high scrolls sideways only, whatever the vertical position of the pointer. Both bars are always asked, so a drag past a corner moves the picture diagonally.

I considered clamping the mapped point to the viewport while scrolling, so that the mark always stays visible. That would change the offsets that a point outside the viewport gives, and the mark would jump when the scroll range ends and clamping ceases. The existing comment says that points off the picture are passed on unclipped, and I keep that rule. The user brings the pointer back inside to place the mark in the part that has just come into view.

Each repeated step goes through the whole of DragTo, so Dragged is emitted for it too. That is necessary, because the offsets in Marks() change while the pointer rests, and a page that shows them must hear about it. The pages also call ScrollToAnchor in some situations. If one of them did so in response to Dragged, it would undo the scrolling. I expect that this call belongs to anchor or size changes, but it still has to be checked.

A test should use a picture larger than the viewport, press inside it and send a move past the right edge. The bar should advance by the capped step, and the offsets should match the point mapped after scrolling. Waiting without further moves should take the bar to its maximum, and releasing early should leave it where it is. A move that stays inside the viewport should leave both bars untouched. A picture that fits should show no scrolling for a point outside.

@@ -3,14 +3,17 @@
  * turns a picture point into offsets. BuildBaseImage renders the job without marks into base_ and
  * copies it into working_. Redraw stamps the marks onto a fresh copy of base_, and paintEvent
  * draws working_ at ImageOrigin. A drag maps each viewport point onto the picture, hands it to
- * SetOffsetsAt, redraws and emits Dragged. base_, working_ and logo_ are owned here and freed
- * through the host raster services.
+ * SetOffsetsAt, redraws and emits Dragged. A drag held past an edge of the viewport scrolls the
+ * picture that way first, and a timer repeats the step while the pointer rests there. base_,
+ * working_ and logo_ are owned here and freed through the host raster services.
  */
 #include "app/gui/previews/mark_pos_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +37,37 @@
     if (RasterServices* raster = host::Raster()) raster->FreeImage32(image);
   }
   image = nullptr;
+}
+
+// Milliseconds between two scroll steps while a drag is held past an edge of the viewport.
+constexpr int kEdgeScrollInterval = 40;
+
+// The dynamic property of the edge-scroll timer that holds the last drag point, in viewport
+// coordinates.
+constexpr const char* kDragPointProperty = "dragPoint";
+
+QString EdgeScrollTimerName() { return QStringLiteral("edgeScrollTimer"); }
+
+// The timer that repeats a drag step while the pointer rests past an edge. The constructor makes
+// it as a direct child of the control, so it is there for the control's whole life.
+QTimer* EdgeScrollTimer(const MarkPosControl& control) {
+  return control.findChild<QTimer*>(EdgeScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far one step scrolls along an axis for a pointer at `at` on a viewport side of `extent`
+// pixels: 0 inside the viewport, otherwise the distance past the edge, at most one line step.
+// Example: with an extent of 300, 299 gives 0, 305 gives 6, 340 gives 25 and -10 gives -10.
+int EdgeScrollStep(int at, int extent) {
+  if (at < 0) return std::max(at, -MarkPosControl::kLineStep);
+  if (at >= extent) return std::min(at - extent + 1, MarkPosControl::kLineStep);
+  return 0;
+}
+
+// Moves the bar by `step`, held to its range; whether its value changed.
+bool ScrollBy(QScrollBar* bar, int step) {
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() != before;
 }
 
 // Renders the job with both marks taken out, so that the picture is what the pipeline
@@ -60,6 +94,18 @@
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   services_.raster = host::Raster();
+
+  // Single-shot: DragTo starts it again after each step that still moved a scroll bar, so the
+  // repetition ends by itself at the end of the range.
+  auto* edgeScroll = new QTimer(this);
+  edgeScroll->setObjectName(EdgeScrollTimerName());
+  edgeScroll->setSingleShot(true);
+  edgeScroll->setInterval(kEdgeScrollInterval);
+  connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+    // Dragging may have become impossible while the pointer rested and sent no move.
+    if (!dragging_ || !CanDrag()) return;
+    DragTo(edgeScroll->property(kDragPointProperty).toPoint());
+  });
 }
 
 MarkPosControl::~MarkPosControl() {
@@ -226,6 +272,21 @@
 void MarkPosControl::scrollContentsBy(int, int) { viewport()->update(); }
 
 void MarkPosControl::DragTo(QPoint viewportPoint) {
+  QTimer* edgeScroll = EdgeScrollTimer(*this);
+  edgeScroll->setProperty(kDragPointProperty, viewportPoint);
+  const QSize client = viewport()->size();
+  const int stepX = EdgeScrollStep(viewportPoint.x(), client.width());
+  const int stepY = EdgeScrollStep(viewportPoint.y(), client.height());
+  if (stepX == 0 && stepY == 0) {
+    edgeScroll->stop();
+  } else if (!edgeScroll->isActive()) {
+    // While the timer is pending the next step is left to it, so that the pace does not depend on
+    // how often the mouse reports a move. The scrolling comes before ToImage, which has to see the
+    // picture in its new place.
+    const bool movedX = ScrollBy(horizontalScrollBar(), stepX);
+    const bool movedY = ScrollBy(verticalScrollBar(), stepY);
+    if (movedX || movedY) edgeScroll->start();
+  }
   // Points off the picture, including negative ones, are passed on unclipped to the subclass.
   SetOffsetsAt(ToImage(viewportPoint));
   Redraw(true);
@@ -245,6 +306,7 @@
   // then ends the drag.
   if (!CanDrag()) {
     dragging_ = false;
+    EdgeScrollTimer(*this)->stop();
     viewport()->unsetCursor();
     return;
   }
@@ -258,6 +320,8 @@
 void MarkPosControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
+  // The picture stays where the drag has scrolled it.
+  EdgeScrollTimer(*this)->stop();
   viewport()->setCursor(CanDrag() ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
